The bookmarks bar tests open a folder's bookmark only through the first entry of its menu. A folder whose later entries load the wrong bookmark would therefore pass unnoticed. We want coverage of a folder holding several bookmarks, stored in between others, and of a second folder. It should show that each entry loads its own bookmark in the active tab and that the menu keeps the stored order.

The present check of folder entries calls `menuModel()` on folder 0, because the entries' actions are made together with the menu, and then runs `open-0`. It expects a second load with the address `https://docs.example/`. `open-0` is the only entry action that runs there, so the check says nothing about how an index maps to a bookmark beyond the first position. `BookmarkFolderMenu` documents that entry i of the pull-down is the action `open-i`, and this is the rule I want to pin down.

Take an imagined fault in which every `open-i` loads the folder's first bookmark. The present lines run `open-0`, get `https://docs.example/` and pass. In the new case the folder Work holds Docs, Mail and Wiki, and the first action to run is entry 2. The faulty code would load `https://docs.example/` where `https://wiki.example/` is expected, so the test fails at once. With correct code the four loads are Wiki, Docs, Map and Mail, in that order.

The order of the data matters as much as the number of entries. If Work's bookmarks were stored alone and first, an index into all stored bookmarks would give the same answers as an index into the folder. I therefore store Top before Docs, and Map, which belongs to the folder Trip, between Docs and Mail. Entry 0 of Work is then not the first stored bookmark, and entry 1 is not the one stored right after Docs. Opening entry 0 of Trip as well shows that the numbering starts again in each folder. Running the entries out of sequence keeps a mere counter from passing.

Building the menu first is easy to forget, and without it the action probably does not exist and the activation does nothing. With four more activations I prefer a fixture helper, `openEntry`, that takes the folder's and the entry's index, builds the menu and runs the action through `act`. The existing check can use it too, with the same expectations as before. Taking indexes instead of a `BookmarkFolderMenu` reference is deliberate: the bar makes new folder controls when bookmarks or folders change, so looking the control up on every call avoids holding one that has been replaced. I could drive the pull-down with real pointer clicks through `chooseFromPullDown`, but that mostly exercises the popover and adds waiting, while the question here is which bookmark an action loads.

The test should also compare the whole entries section, with its labels and action names. That pins the stored order and the count of three, and it shows that neither Top nor Map slips into Work's menu. Each load is checked for its tab id as well, since an entry is meant to load in the active tab. The count of four is asserted before any load is indexed, so a missing load fails cleanly instead of reading past the end.

@@ -163,6 +163,12 @@
     void actWith(const Glib::RefPtr<Gio::SimpleActionGroup>& group, const char* action, const std::string& target) {
         group->activate_action(action, Glib::Variant<Glib::ustring>::create(target));
         settle();
+    }
+    // Opens entry `entry` of folder `folderIndex`, both counted from 0, through its menu action.
+    void openEntry(std::size_t folderIndex, std::size_t entry) {
+        auto& menu = folder(folderIndex);
+        menu.menuModel();  // entries' actions come with the menu
+        act(menu.actions(), ("open-" + std::to_string(entry)).c_str());
     }
     void click(Gtk::Widget& button) {
         g_signal_emit_by_name(button.gobj(), "clicked");
@@ -318,11 +324,39 @@
     EXPECT_EQ(web_.loads[0].tabID, tabID);
     EXPECT_EQ(web_.loads[0].address, "https://example.com/a");
 
-    folder(0).menuModel();  // entries' actions come with the menu
-    // "open-0" opens the first entry of the folder's menu, here Docs.
-    act(folder(0).actions(), "open-0");
+    // The first entry of the folder's menu, here Docs.
+    openEntry(0, 0);
     ASSERT_EQ(web_.loads.size(), 2u);
     EXPECT_EQ(web_.loads[1].address, "https://docs.example/");
+}
+
+TEST_F(BookmarksBarTest, EachFolderEntryLoadsItsOwnBookmark) {
+    const auto work = addFolder("Work");
+    const auto trip = addFolder("Trip");
+    // Top and Map lie between Work's bookmarks, so a place in the stored list is not a place in
+    // Work's menu.
+    addBookmark("Top", "https://top.example/");
+    addBookmark("Docs", "https://docs.example/", work);
+    addBookmark("Map", "https://map.example/", trip);
+    addBookmark("Mail", "https://mail.example/", work);
+    addBookmark("Wiki", "https://wiki.example/", work);
+    const auto tabID = state->activeTab()->id();
+    EXPECT_EQ(lines(folder(0).menuModel()->get_item_link(0, Gio::MenuModel::Link::SECTION)),
+              (std::vector<MenuLine>{{"Docs", "folder.open-0", ""},
+                                     {"Mail", "folder.open-1", ""},
+                                     {"Wiki", "folder.open-2", ""}}));
+
+    // Out of order, and with the other folder's first entry in between.
+    openEntry(0, 2);
+    openEntry(0, 0);
+    openEntry(1, 0);
+    openEntry(0, 1);
+    ASSERT_EQ(web_.loads.size(), 4u);
+    EXPECT_EQ(web_.loads[0].address, "https://wiki.example/");
+    EXPECT_EQ(web_.loads[1].address, "https://docs.example/");
+    EXPECT_EQ(web_.loads[2].address, "https://map.example/");
+    EXPECT_EQ(web_.loads[3].address, "https://mail.example/");
+    for (const auto& load : web_.loads) EXPECT_EQ(load.tabID, tabID);
 }
 
 TEST_F(BookmarksBarTest, ChipShowsIconTitleAndItsMenuInOrder) {
